In the material window, the header button hides the header data completely. Once the fields are folded away, the user no longer sees the material group, the unit, the master storage location, who is responsible, whether a WPZ is required, or that any of the three texts is filled, and must unfold the header to find out. While the header is closed, a short line in the number row should give these facts for the loaded material. It should follow a change of material or group, leave out whatever is empty, and disappear when the header is open or no material is loaded.

Kopfdaten_Umschalten flips m_kopfZu, hides or shows the field area accordingly, and changes the arrow and the tooltip of btnKopfdaten. Nothing else happens when the header closes. The gain is room for the pages below, but the price is that every value in the field area disappears at once, and the only hints left are the arrow and the tooltip "Kopfdaten einblenden".

This matters because some of the hidden values affect what a user does on the pages. An employee who works with the stock page folded out wants to know the master storage location, and a remark on the material is easily missed when not even its existence is visible. I therefore want the closed header to leave a one-line extract behind, not a second copy of the form.

The natural place for the extract is the row that already holds lblRestVon and btnKopfdaten. That row contains the button itself, so it has to stay in view when the fields are gone. I put a label named lblKopfKurz directly before the button and create it only when the box layout of pnl_Nummer is found. If the layout is missing, there is no label, and the routine that fills it simply returns instead of leaving a stray widget in the corner of the window.

The label must not influence the width of the window. A long group name together with a location could otherwise force the number row wider than the user has made it. I give the label an ignored horizontal size policy and a stretch of 1, so it takes the room that is free and is cut off when there is too little. The complete content goes into the tooltip, with one part per line, so that nothing is lost in a narrow window.

For the content I choose the group, the unit of quantity, the master storage location, the responsible employee, the WPZ requirement and the names of the filled texts. I leave out the price and order units, because they would lengthen the line without telling much at a glance. For the texts, the line only says which ones have content; the texts themselves are too long for a single row. A text that consists only of blanks counts as empty.

The group and the two lookups are stored as numbers, so reading the fields would only give keys. The combos already resolve these keys to names, and I take the names from them: cbGruppe for the group, cb_MEHNR and cb_LAGERORTNR for the other two. An extra query would repeat work that the window has done and could show a different name than the combo does. The employee, WPZ_STATUS and the texts are taken from the record directly, because their values need no translation.

The group combo needs some care. Its header documents that it indents each level and that it shows the reason as text when its list cannot be filled. So I accept its text only when Gruppennummer is above 0, and I trim the text before use. Without that check, an error message could end up in the line as if it were a group name.

Take a material with the group "Bleche", the unit "kg", the location "Halle 2", no employee, WPZ_STATUS 10 and only a remark. Today, closing the header leaves nothing of this on screen. Afterwards the label reads "Materialgruppe: Bleche  ·  Mengeneinheit: kg  ·  Stammlagerort: Halle 2  ·  WPZ erforderlich  ·  Texte: Bemerkung". The employee is not mentioned at all, because a part without a value is skipped. If the same material has WPZ_STATUS 0, the WPZ part is missing as well.

With no material loaded, MaterialNr gives 0, the list of parts is empty, and the label is hidden. The same happens for a material that has none of these values. With the header open, the parts are not even collected, so the record is not read a second time on the ordinary path, and the window looks as it does today.

The line has to stay correct while the header remains closed. kopfAnzeigen is where the window shows what is not bound to the record, and the window calls it when a record has been read, so moving to another material has to refresh the line there. I place the call before QS_Berichte_Laden, so that a problem with the quality reports does not leave the line of the previous material standing. The comment above kopfAnzeigen lists what the function shows, so it has to mention the line too.

Gruppe_Setzen is the other place. It can change the group without saving, and then probably no new read of the record follows. The combo has just been brought in line at that point, so refreshing the line before the optional Speichern shows the new group immediately. If the header is open, the call only confirms that the label is hidden. The two unit and location combos follow their bound fields; that they are up to date by the time kopfAnzeigen runs is probably so, but it should be checked with a change of material while the header is closed.

The class declaration stays as it is. The two public members that matter, MaterialNr and Kopfdaten_Zu, together with the public cbGruppe, are enough for free functions in the anonymous namespace of this file. The record is passed in as a DataSet reference, because I do not want to rely on outside access to qry_Kopf. The label is found by its object name, which is also how this code finds pnl_Nummer. A new member would be slightly more direct, but it would touch the header for something that only this source file uses.

One consequence concerns errors. Until now, a click on btnKopfdaten only changed widgets, so its handler calls Kopfdaten_Umschalten without protection. After the change, the click also reads fields, and fieldByName raises an error when a column is missing. I wrap the call in mv::vcl::guarded, as the other signal handlers in this file that touch the record are. The line is filled as the last step of the toggle, so the field area, the arrow and the tooltip already agree with m_kopfZu even if reading fails.

A test should load a material with a group, close the header and check that lblKopfKurz is not hidden and contains the group name without its indentation. It should then call Gruppe_Setzen with 0 and expect the group part to vanish, and open the header again and expect the label to be hidden. A further case should close the header with no material loaded and expect no line. It is also worth checking that a material with WPZ_STATUS 0 does not mention WPZ, and that a text of blanks is not named.

@@ -59,6 +59,69 @@
     c->setListField(QLatin1String(anzeige));
     c->bind(ds, QLatin1String(feld));
     return c;
+}
+
+// Adds one part of the short header line, for example "Stammlagerort: Halle 2". A part without a
+// value is left out, so the line names only what the material has.
+void teilAnfuegen(QStringList& teile, const QString& titel, const QString& wert)
+{
+    const QString text = wert.trimmed();
+    if (!text.isEmpty())
+        teile.append(QStringLiteral("%1: %2").arg(titel, text));
+}
+
+// The parts of the short header line for the loaded material; empty without a material. Names of
+// numbers come from the combos, which have them resolved already, the rest from the record kopf.
+QStringList kopfTeile(const TFMatstamm& f, const mv::db::DataSet& kopf)
+{
+    QStringList teile;
+    if (f.MaterialNr() <= 0)
+        return teile;
+
+    // Without a group the combo may show the reason why its list could not be filled; that text is
+    // no group name. The entries are indented by level, which teilAnfuegen trims.
+    if (f.cbGruppe->Gruppennummer() > 0)
+        teilAnfuegen(teile, QStringLiteral("Materialgruppe"), f.cbGruppe->currentText());
+
+    const struct {
+        const char* name;
+        const char* titel;
+    } lookups[] = {{"cb_MEHNR", "Mengeneinheit"}, {"cb_LAGERORTNR", "Stammlagerort"}};
+    for (const auto& l : lookups)
+        if (const auto* c = f.findChild<mv::vcl::DBLookupComboBox*>(QLatin1String(l.name)))
+            teilAnfuegen(teile, QString::fromUtf8(l.titel), c->displayText());
+
+    teilAnfuegen(teile, QStringLiteral("Zuständig"), kopf.fieldByName(QStringLiteral("ZUST_BENUTZER")).asString());
+    // 10 is the value behind "Erforderlich" in cbWPZ
+    if (kopf.fieldByName(QStringLiteral("WPZ_STATUS")).asInteger() == 10)
+        teile.append(QStringLiteral("WPZ erforderlich"));
+
+    // The texts are too long for the line; it only says which of them have content.
+    const struct {
+        const char* feld;
+        const char* titel;
+    } texte[] = {{"BESCHREIBUNG", "Beschreibung"},
+                 {"ZUSATZINFO", "Zusatzinformationen"},
+                 {"BEMERKUNG", "Bemerkung"}};
+    QStringList gefuellt;
+    for (const auto& t : texte)
+        if (!kopf.fieldByName(QLatin1String(t.feld)).asString().trimmed().isEmpty())
+            gefuellt.append(QString::fromUtf8(t.titel));
+    teilAnfuegen(teile, QStringLiteral("Texte"), gefuellt.join(QStringLiteral(", ")));
+    return teile;
+}
+
+// Fills the short line that stands in for the closed header, and hides it while the header is open
+// or there is nothing to say. The tooltip holds one part per line, for a window too narrow for all.
+void kopfKurzZeigen(const TFMatstamm& f, const mv::db::DataSet& kopf)
+{
+    auto* zeile = f.findChild<QLabel*>(QStringLiteral("lblKopfKurz"));
+    if (!zeile)
+        return;
+    const QStringList teile = f.Kopfdaten_Zu() ? kopfTeile(f, kopf) : QStringList();
+    zeile->setText(teile.join(QStringLiteral("  ·  ")));
+    zeile->setToolTip(teile.join(QLatin1Char('\n')));
+    zeile->setVisible(!teile.isEmpty());
 }
 
 } // namespace
@@ -196,9 +259,19 @@
     if (auto* kopf = findChild<QWidget*>(QStringLiteral("pnl_Nummer")))
         if (auto* k = qobject_cast<QBoxLayout*>(kopf->layout())) {
             k->insertWidget(2, lblRestVon);
+            // The short line for the closed header; kopfKurzZeigen finds it by its name.
+            auto* kurz = benannt(new QLabel(this), "lblKopfKurz");
+            kurz->setTextFormat(Qt::PlainText);
+            // The line takes the free room and is cut off when there is too little, so that a long
+            // name does not widen the window.
+            kurz->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            kurz->hide();
+            k->addWidget(kurz, 1);
             k->addWidget(btnKopfdaten);
         }
-    connect(btnKopfdaten, &QToolButton::clicked, this, [this] { Kopfdaten_Umschalten(); });
+    // Closing the header reads the record for the short line, so errors are caught here as well.
+    connect(btnKopfdaten, &QToolButton::clicked, this,
+            [this] { mv::vcl::guarded([this] { Kopfdaten_Umschalten(); }); });
 
     // the quality reports of the quality area, created when first shown
     tsQSBerichte = benannt(new QWidget(pc_Details), "TFQS_Liste");
@@ -240,9 +313,9 @@
     }
 }
 
-// Shows the parts of the header that are not bound to the record: group, source link, quality
-// reports and side bar. Without a material the record is not read; the group is cleared and the
-// link hidden.
+// Shows the parts of the header that are not bound to the record: group, source link, the short
+// line of a closed header, quality reports and side bar. Without a material the record is not read;
+// the group is cleared, the link and the short line are hidden.
 void TFMatstamm::kopfAnzeigen()
 {
     const int nr = MaterialNr();
@@ -256,6 +329,7 @@
     // The link target is the fixed word "rest"; with source 120 the text reads "Rest von 120". The
     // number is not taken from the link: Rest_Von_Oeffnen reads it from the record again.
     lblRestVon->setText(restVon > 0 ? QStringLiteral("<a href=\"rest\">Rest von %1</a>").arg(restVon) : QString());
+    kopfKurzZeigen(*this, *qry_Kopf);
     QS_Berichte_Laden();
     qvFormData_ESB->ESB_Aktualisieren(1);
 }
@@ -277,6 +351,8 @@
     // The popup and F8 change the group without touching the combo, so it is brought in line here.
     if (!cbGruppe->Waehlen(Gruppe))
         cbGruppe->Leeren();
+    // An unsaved group shows in the short line of a closed header, too.
+    kopfKurzZeigen(*this, *qry_Kopf);
     if (Speichern_)
         Speichern();
 }
@@ -318,6 +394,8 @@
     felder->setVisible(!m_kopfZu);
     btnKopfdaten->setArrowType(m_kopfZu ? Qt::DownArrow : Qt::UpArrow);
     btnKopfdaten->setToolTip(m_kopfZu ? QStringLiteral("Kopfdaten einblenden") : QStringLiteral("Kopfdaten ausblenden"));
+    // Last, because it reads the record: fields and button already agree with m_kopfZu if that fails.
+    kopfKurzZeigen(*this, *qry_Kopf);
 }
 
 // Sets the filing keys from the current record: material 120 gives the id "120" and the text
